The same file endings are written out in two separate tables here, one for the name test and one for the extension test, so a new or corrected ending has to be made twice and the two can drift apart. The byte signatures have a similar weakness: each row gives its bytes and then a hand-counted length, and a wrong count would quietly loosen or break the match. Please make the endings live in one place and let signature lengths follow from the bytes themselves. Detection results must stay exactly as they are, including a ".png" name giving kOther from KindFromName.

The name test and the extension test each have a table of their own. kNameEndings has seven rows, and kExtensions has eight. Six of those rows are identical in both: ".bmp", ".jpg", ".gif", ".ico", ".wmf" and ".emf", each with the same kind. The tables really differ in two ways. The name table spells JPEG's longer form as "jpeg" without the dot, and it has no PNG row.

The first difference is not independent information. KindFromName compares the last four characters of the path, and the last four characters of ".jpeg" are "jpeg". Every other extension in the list is already four characters long, so its last four characters are the whole text. That means every row of kNameEndings can be derived from a row of kExtensions by taking the same four-character tail that the path gets. The only fact left over is that PNG does not take part in the name test.

So I keep kExtensions as the single list and let KindFromName scan it. A small helper, LastFour, returns the tail of a text, and I apply it both to the path and to each row. Using one function on both sides matters, because the comparison is only right if the path and the row are cut in the same way. PNG is skipped by an explicit check on the row's kind, with a comment that says why a ".png" name gives kOther.

I consider two other shapes. One is a table of the six common rows plus a tiny extra table for each test, but that leaves JPEG's long form written twice and turns two tables into three. The other is a boolean column saying whether a row takes part in the name test. That would touch all eight rows to express one exception, and a single condition beside the comparison is easier to read. If a second format ever needs the same treatment, the column becomes worth having.

Short paths need some care. Today KindFromName returns kOther early when the path has fewer than four characters, which also protects the subtraction inside substr. LastFour takes over that protection by returning a short text whole. A path such as "bmp" then stays "bmp", and it cannot equal a four-character tail, so the loop finishes and the function returns kOther as before. An empty path behaves the same way. The early return is therefore no longer needed.

Two inputs show that the results hold. For "photo.jpeg", the present code takes "jpeg" and matches the undotted row, giving kJpeg. The new code takes "jpeg" from the path and "jpeg" from the ".jpeg" row, and also gives kJpeg. A path with no dot, such as "photojpeg", gives kJpeg both ways too, which is a quirk I want to preserve. For "a.png", the present code finds no row for ".png" and returns kOther, while the new code reaches the PNG row, skips it and returns kOther. Scan order cannot change any answer, because no two rows share the same four-character tail.

The signature table has the same kind of weakness in another form. Each row lists its bytes and then repeats how many there are, as in the row for 'J', 'F', 'I', 'F' followed by 4. Nothing ties the two together. If someone writes 3 there, the signature accepts "JFI" followed by anything. If someone writes 5, the padding zero becomes part of the signature and genuine files stop matching unless they happen to have a zero in that position. Both mistakes compile without complaint.

I give Signature a constexpr constructor template that takes the row's bytes as a reference to an array of N elements, so the compiler deduces N from the braces and stores it as the length. The bytes are copied into the same zero-padded array as before. The icon header shows why the count has to come from the row and not from the stored data: its last byte is 0x00, so trimming trailing zeros from the padded array would yield 3 where 4 is right. The EMF signature, 0x01 followed by three zeros, would shrink to a single byte.

Character literals with a length would be another way to carry the size, but the signatures contain values such as 0xD7 and 0x89. Where char is signed, those are negative when compared with std::uint8_t data, so that route needs a conversion at the comparison. Keeping std::uint8_t avoids the question. I also put a static_assert on N against kMaxLength, so an overlong signature stops the build with a clear message. Since the array is still a member of the struct, no row refers to a temporary, and kSignatures remains constexpr.

The offset, bytes, length and kind members keep their names and types, so the code that reads them should need no change. The rows also keep their order, which matters because the first match returns. The public functions keep their signatures. The loader starts with KindFromName, lets KindFromContent override it and also asks KindFromExtension, so any shift in one of these answers could change how a picture is read. That is why I treat identical results as the main constraint.

The existing tests already check KindFromName over a set of paths, KindFromExtension for ".png" and ".jpeg", and KindFromContent over byte samples. The cases that best guard this change are "photo.jpeg" and "photojpeg" giving kJpeg, a ".png" name giving kOther, and a path of three characters or fewer giving kOther. For content, the icon and EMF headers are the useful samples, together with the same headers cut to three bytes, which must not match because both lengths are 4.

@@ -2,8 +2,9 @@
  * Works out a picture's kind in three ways. The first looks at the last four characters of a
  * lower-cased path. The second matches fixed byte signatures at known offsets in a file's first
  * bytes. The third looks at the file's whole extension. Each way is a linear scan of a constant
- * table, and the first matching entry wins. The name and content tests are meant to be combined by
- * the caller, and the extension test serves as a fallback.
+ * table, and the first matching entry wins. The name and extension tests scan the same table. The
+ * name and content tests are meant to be combined by the caller, and the extension test serves as a
+ * fallback.
  */
 #include "loader/image_kind.h"
 
@@ -22,19 +23,14 @@
   PictureKind kind;
 };
 
-// Only the last four characters are compared, so "jpeg" has no dot and matches "photo.jpeg". There
-// is no PNG row, so a ".png" name gives kOther here.
-constexpr std::array<NamedKind, 7> kNameEndings = {{
-    {".bmp", PictureKind::kBmp},
-    {".jpg", PictureKind::kJpeg},
-    {"jpeg", PictureKind::kJpeg},
-    {".gif", PictureKind::kGif},
-    {".ico", PictureKind::kIcon},
-    {".wmf", PictureKind::kWmf},
-    {".emf", PictureKind::kEmf},
-}};
+// The part of a path or of a table row that KindFromName compares. A text of fewer than four
+// characters is returned whole.
+constexpr std::string_view LastFour(std::string_view text) {
+  return text.size() < 4 ? text : text.substr(text.size() - 4);
+}
 
-// Whole extensions, unlike kNameEndings, so ".jpeg" and ".png" both have rows.
+// Whole extensions, as KindFromExtension compares them. KindFromName scans the same rows but takes
+// only the last four characters of each, so ".jpeg" counts as "jpeg" there.
 constexpr std::array<NamedKind, 8> kExtensions = {{
     {".bmp", PictureKind::kBmp},
     {".jpg", PictureKind::kJpeg},
@@ -47,9 +43,19 @@
 }};
 
 struct Signature {
+  static constexpr std::size_t kMaxLength = 8;
+
+  // The length is deduced from the bytes that a row spells out, so no row has to count them.
+  template <std::size_t N>
+  constexpr Signature(std::size_t start, const std::uint8_t (&row_bytes)[N], PictureKind row_kind)
+      : offset(start), length(N), kind(row_kind) {
+    static_assert(N <= kMaxLength, "a signature holds at most kMaxLength bytes");
+    std::copy(row_bytes, row_bytes + N, bytes.begin());
+  }
+
   std::size_t offset;
-  // The array is zero-padded to 8 bytes, and only the first `length` of them are compared.
-  std::array<std::uint8_t, 8> bytes;
+  // The array is zero-padded to kMaxLength, and only the first `length` bytes are compared.
+  std::array<std::uint8_t, kMaxLength> bytes{};
   std::size_t length;
   PictureKind kind;
 };
@@ -57,24 +63,25 @@
 // Checked in order, and the first match returns. The JFIF test needs at least 10 bytes, and PNG
 // needs 8.
 constexpr std::array<Signature, 8> kSignatures = {{
-    {0, {'B', 'M'}, 2, PictureKind::kBmp},
-    {6, {'J', 'F', 'I', 'F'}, 4, PictureKind::kJpeg},
-    {0, {'G', 'I', 'F'}, 3, PictureKind::kGif},
-    {0, {0x00, 0x00, 0x01, 0x00}, 4, PictureKind::kIcon},
-    {0, {0x01, 0x00, 0x00, 0x00}, 4, PictureKind::kEmf},
-    {0, {0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00}, 6, PictureKind::kWmf},
-    {0, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}, 6, PictureKind::kWmf},
-    {0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, PictureKind::kPng},
+    {0, {'B', 'M'}, PictureKind::kBmp},
+    {6, {'J', 'F', 'I', 'F'}, PictureKind::kJpeg},
+    {0, {'G', 'I', 'F'}, PictureKind::kGif},
+    {0, {0x00, 0x00, 0x01, 0x00}, PictureKind::kIcon},
+    {0, {0x01, 0x00, 0x00, 0x00}, PictureKind::kEmf},
+    {0, {0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00}, PictureKind::kWmf},
+    {0, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}, PictureKind::kWmf},
+    {0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::kPng},
 }};
 
 }  // namespace
 
 PictureKind KindFromName(std::string_view lower_path) {
-  // A path shorter than four characters cannot hold any ending in the table.
-  if (lower_path.size() < 4) return PictureKind::kOther;
-  const std::string_view ending = lower_path.substr(lower_path.size() - 4);
-  for (const NamedKind& named : kNameEndings) {
-    if (ending == named.text) return named.kind;
+  // A path shorter than four characters stays whole here and cannot equal any row's last four.
+  const std::string_view ending = LastFour(lower_path);
+  for (const NamedKind& named : kExtensions) {
+    // PNG is left to the content and extension tests, so a ".png" name gives kOther here.
+    if (named.kind == PictureKind::kPng) continue;
+    if (ending == LastFour(named.text)) return named.kind;
   }
   return PictureKind::kOther;
 }
